The queue install tests check refusals loosely. Some read whichever alert came last, so one left by an earlier install can satisfy the check. Others index into the alert list after a check that lets the test run on. Several presets are only counted, or compared in a single argument. Two alerts tell the user to put something right and choose the profile again, but no test does so.

Check refusals on the Curve 1 queues against the alert their own install raised, and compare those presets in full. Also cover choosing again after following the advice, and installs that come after a refusal.

These tests run several installs in one window and share one scripted alert service, whose list of alerts grows for the whole test. The refusal checks read that list directly, by `back()` or by a fixed index. Nothing in them ties an alert to the install that is supposed to have raised it, and that is the root of the weakness.

The clearest case is the loop over "2abc" and "M\u00fcller". Both passes queue an "OK", install, and expect `alerts->alerts().back().messageText` to be "Invalid Curve Name". Suppose the install of "M\u00fcller" raised no alert. The list would still end with the alert from "2abc", and the title check would pass. On the first pass the failure is worse, because `back()` on an empty vector is undefined behaviour instead of a readable test failure.

The test for "Missing" and "Other" has a related fault. It compares the titles with `EXPECT_EQ`, which does not stop the test, and then reads `alerts->alerts()[0]` and `alerts->alerts()[1]`. If only one alert were raised, the title check would report it, but the next lines would index past the end. A test should say what went wrong, not crash straight after noticing it.

I want one way to make an install that is expected to be refused. `installRefused` notes how many alerts exist, queues the "OK", installs, and requires the count to have grown by exactly one. It returns the title and text of the newest alert. If none was raised, it records the failure and returns two empty strings, so the comparisons that follow fail normally and nothing is read out of range.

Clearing the alert list between installs would also separate them, but the fake service offers no such operation, and other tests share it. Turning the title checks into `ASSERT_EQ` would cure the indexing but not the stale alert in the loop. Comparing the count before and after needs only what the service already exposes, and it also states the real expectation, which is one alert for one refused install.

I return a small struct of two strings rather than the alert object. The tests look only at `messageText` and `informativeText`, and the empty result then needs no assumption about how an alert is constructed. Once the refusal tests use this helper, `alertTitles` has no purpose left in the fixture, because the "exactly one" rule covers what its whole-list comparisons checked. The "Kept" part still asserts that the list is empty before the refusals start.

The preset checks are loose in a similar way. After the 16-bit install of "Warm Tone", the test looks at index 5 of the second run and expects "ColorModel=QTRIP16". A run that named a different curve in `ripCurve1` would pass. The comment that explains which position 5 is shows how awkward this is to read. Comparing both runs in full needs no such comment, and it still fails when the number of runs is wrong.

For "Kept" the test only counts two runs. If the second install preset some other curve name, the count would still be 2 and the check would pass. With the new lines both runs must equal -p, QTR_Fixture, -o, ripCurve1=Kept, -o, ColorModel=QTRIP, -o, stpDither=Ordered. The colour model depends on the bit depth, so this test has to set `use16BitOutput` to false first instead of relying on whatever the sheet starts with.

I build the expected arguments in `curve1Preset`, which takes the curve name and the colour model. The queue is fixed, because the tests that compare a full preset all use QTR_Fixture. The first test keeps its 8-bit expectation written out literally, so there is still one place where the argument list does not come from the helper. A mistake in the helper would therefore show up against that literal.

Then there are the alerts that give advice. The one for "Missing" says to install the original .quad and choose the profile again. The one for a printer without a RIP says to select the right printer and choose the profile again. The tests check both wordings but stop at the refusal. If the window kept some state from the refusal that blocked a second attempt, the advice would be wrong and no check here would notice.

For "Missing" the natural place is the same test, since a usable file is already in the folder. Copying Kept.quad to Missing.quad stands in for the user installing the original. The second install passes no curves, just as the first did, so the file's presence is the only difference. I expect the alert count to stay at 2 and the runs to be the two for "Kept" followed by one with ripCurve1=Missing.

The printer case gets its own test, because the existing one is about keeping the soft proof. It starts on Plain_Fixture, takes the refusal, and checks that neither the installer nor lpoptions was used. It then sets `printerName` to QTR_Fixture on the same window. Installing "Warm" again should give one installer request, one preset and the full "ready" status line. This depends on the domain reading the ticket's printer at each install, which is probably so, because the fixture already sets the name after the layout and its domain exist.

The opposite order matters too, namely a refusal that follows a success. A new test installs "Warm Tone", then has "2abc" and "Missing" refused. The curve file must read the same as before, the installer must still have one request, and lpoptions must still have one run. Installing "Cool Tone" then adds a second request and a second run, and `installedCurveName` becomes "Cool_Tone". I leave `qtrCurveWasPreset` unchecked between the refusals and the last install, because the present checks do not settle its value there.

The risk in all this is expecting something the program does not promise. I therefore take titles, texts, arguments and the status line from the expectations these tests already hold, and I only combine them in new sequences. The fixture's set-up and `install` itself can stay as they are. The tests for queue names that read as options and for ink on channels the printer lacks keep their expected wording and only change how they obtain the alert.

@@ -103,6 +103,30 @@
     void install(const std::string& name, std::optional<Curves> curves, std::optional<Args> inks = sixInks) {
         domain->installProfileForQueue(name, curves, inks, proof, std::nullopt, std::nullopt);
     }
+    // The title and the text of the alert that one refused install raised.
+    struct Refusal {
+        std::string title;
+        std::string text;
+    };
+    // For an install that is expected to be refused. The test fails unless this very install
+    // raised exactly one alert, so an alert left by an earlier install cannot stand in for it.
+    // With no alert at all, both strings are empty and the comparisons on them fail as well.
+    Refusal installRefused(const std::string& name, std::optional<Curves> curves,
+                           std::optional<Args> inks = sixInks) {
+        const std::size_t before = alerts->alerts().size();
+        // The answer is queued before the call that raises the alert.
+        alerts->enqueueButton("OK");
+        install(name, curves, inks);
+        const auto& raised = alerts->alerts();
+        EXPECT_EQ(raised.size(), before + 1) << "while installing " << name;
+        if (raised.size() <= before) return {};
+        return {raised.back().messageText, raised.back().informativeText};
+    }
+    // The arguments of the lpoptions run that presets `curve` as Curve 1 of QTR_Fixture.
+    static Args curve1Preset(const std::string& curve, const std::string& colorModel) {
+        return {"-p", "QTR_Fixture", "-o", "ripCurve1=" + curve, "-o", "ColorModel=" + colorModel,
+                "-o", "stpDither=Ordered"};
+    }
     // Each lpoptions run's arguments.
     std::vector<Args> lpoptionsRuns() const {
         // The log holds one argument per line and "--" after each run. The list starts with one
@@ -128,11 +152,6 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
-    }
-    std::vector<std::string> alertTitles() const {
-        std::vector<std::string> out;
-        for (const auto& alert : alerts->alerts()) out.push_back(alert.messageText);
-        return out;
     }
 
     fs::path folderOfQueue;
@@ -182,9 +201,34 @@
     // Still the one request from the first install: a kept file is not handed to the installer
     // again, while the queue is preset a second time.
     EXPECT_EQ(installer->installs.size(), 1u);
-    ASSERT_EQ(lpoptionsRuns().size(), 2u);
-    // Index 5 is the value after the second -o: -p, queue, -o, ripCurve1, -o, ColorModel.
-    EXPECT_EQ(lpoptionsRuns()[1][5], "ColorModel=QTRIP16");
+    // The two runs differ in the colour model alone.
+    EXPECT_EQ(lpoptionsRuns(),
+              (std::vector<Args>{curve1Preset("Warm_Tone", "QTRIP"), curve1Preset("Warm_Tone", "QTRIP16")}));
+}
+
+// Refusals that follow a successful install leave its file, its installer request and the queue's
+// preset as they were, and the next profile still goes through.
+TEST_F(QueueInstallTest, RefusedInstallsLeaveTheEarlierPresetAlone) {
+    open();
+    layout->sheetView().modifyDocument([](SheetDocument& d) { d.layout.use16BitOutput = false; });
+    install("Warm Tone", ramps(6));
+    const std::string warmText = quadText("Warm_Tone");
+    ASSERT_FALSE(warmText.empty());
+    const Args warmPreset = curve1Preset("Warm_Tone", "QTRIP");
+
+    // One refusal for the name, one for the missing quad data.
+    EXPECT_EQ(installRefused("2abc", ramps(6)).title, "Invalid Curve Name");
+    EXPECT_EQ(installRefused("Missing", std::nullopt).title, "Curve not installed");
+    EXPECT_EQ(quadText("Warm_Tone"), warmText);
+    EXPECT_EQ(installer->installs.size(), 1u);
+    EXPECT_EQ(lpoptionsRuns(), std::vector<Args>{warmPreset});
+
+    install("Cool Tone", ramps(6));
+    EXPECT_EQ(installer->installs, (std::vector<std::pair<std::string, std::string>>{{"QTR_Fixture", "Warm_Tone"},
+                                                                                     {"QTR_Fixture", "Cool_Tone"}}));
+    EXPECT_EQ(lpoptionsRuns(), (std::vector<Args>{warmPreset, curve1Preset("Cool_Tone", "QTRIP")}));
+    EXPECT_EQ(domain->installedCurveName(), "Cool_Tone");
+    EXPECT_TRUE(domain->qtrCurveWasPreset());
 }
 
 // The queue's name reaches lpoptions as an operand; one it would read as an option is not
@@ -204,11 +248,9 @@
         // the step that is refused.
         fs::create_directories(ctx.paths.quadToneCurvesFolder() / queue);
         open(queue);
-        // The answer is queued before the call that raises the alert.
-        alerts->enqueueButton("OK");
-        install("Warm Tone", ramps(6));
-        EXPECT_EQ(alerts->alerts().back().messageText, "Curve not preset");
-        EXPECT_EQ(alerts->alerts().back().informativeText,
+        const Refusal refusal = installRefused("Warm Tone", ramps(6));
+        EXPECT_EQ(refusal.title, "Curve not preset");
+        EXPECT_EQ(refusal.text,
                   "The curve is installed, but the queue name \u201c" + std::string(queue) +
                       "\u201d cannot be passed to lpoptions, so it was not preset as Curve 1 for the queue.");
         EXPECT_EQ(status().find("ready"), std::string::npos);
@@ -237,9 +279,8 @@
         // A marker text, so the check below can tell whether the status line was set again during
         // the install.
         layout->statusLabel()->setText("before");
-        alerts->enqueueButton("OK");
-        install(name, ramps(6));
-        EXPECT_EQ(alerts->alerts().back().messageText, "Invalid Curve Name");
+        // Both names give the same title, so each has to raise an alert of its own.
+        EXPECT_EQ(installRefused(name, ramps(6)).title, "Invalid Curve Name");
         EXPECT_NE(status().find("before"), 0u);  // refreshed, but no "ready" message
         EXPECT_EQ(status().find("ready"), std::string::npos);
         // The profile name is already recorded when the install is refused; the preset flag
@@ -255,6 +296,8 @@
 // The outcome then depends on whether a file of that name is already in the queue's folder.
 TEST_F(QueueInstallTest, ExistingFilesAndFitProblemsDecideThePreset) {
     open();
+    // Eight-bit output settles the colour model of the presets compared below.
+    layout->sheetView().modifyDocument([](SheetDocument& d) { d.layout.use16BitOutput = false; });
     // A header line alone is enough here; neither of the two installs brings curves that could
     // replace the file.
     std::ofstream(folderOfQueue / "Kept.quad") << "## QuadToneRIP K,C,M,Y,LC,LM\n";
@@ -264,25 +307,30 @@
     install("Kept", ramps(2), Args{"# K Curve", "# Q Curve"});
     EXPECT_TRUE(alerts->alerts().empty());
     // One preset for each of the two installs of "Kept".
-    EXPECT_EQ(lpoptionsRuns().size(), 2u);
+    const Args keptPreset = curve1Preset("Kept", "QTRIP");
+    EXPECT_EQ(lpoptionsRuns(), (std::vector<Args>{keptPreset, keptPreset}));
     EXPECT_NE(status().find("ready"), std::string::npos);
 
-    // Without the file both stop.
-    alerts->enqueueButton("OK");
-    install("Missing", std::nullopt);
-    alerts->enqueueButton("OK");
-    install("Other", ramps(2), Args{"# K Curve", "# Q Curve"});
-    // Both cases share the title and differ in the text: the first says that the profile has no
-    // quad data, the second that the curve was not installed.
-    EXPECT_EQ(alertTitles(), (std::vector<std::string>{"Curve not installed", "Curve not installed"}));
-    EXPECT_EQ(alerts->alerts()[0].informativeText,
+    // Without the file both stop. Both cases share the title and differ in the text: the first
+    // says that the profile has no quad data, the second that the curve was not installed.
+    const Refusal missing = installRefused("Missing", std::nullopt);
+    EXPECT_EQ(missing.title, "Curve not installed");
+    EXPECT_EQ(missing.text,
               "\u201cMissing\u201d isn\u2019t installed for QTR Fixture Printer and this profile carries no quad data "
               "\u2014 install the original .quad, then choose the profile again.");
-    EXPECT_NE(
-        alerts->alerts()[1].informativeText.find("\u201cOther\u201d was not installed for QTR Fixture Printer.\n\n"),
-        std::string::npos);
-    // The count has not moved since "Kept", so neither failed install reached lpoptions.
-    EXPECT_EQ(lpoptionsRuns().size(), 2u);
+    const Refusal other = installRefused("Other", ramps(2), Args{"# K Curve", "# Q Curve"});
+    EXPECT_EQ(other.title, "Curve not installed");
+    EXPECT_NE(other.text.find("\u201cOther\u201d was not installed for QTR Fixture Printer.\n\n"), std::string::npos)
+        << other.text;
+    // Still the two runs of "Kept", so neither failed install reached lpoptions.
+    EXPECT_EQ(lpoptionsRuns(), (std::vector<Args>{keptPreset, keptPreset}));
+
+    // The advice of the first alert: with the .quad in the queue's folder, choosing the profile
+    // again presets it and raises no further alert.
+    fs::copy_file(folderOfQueue / "Kept.quad", folderOfQueue / "Missing.quad");
+    install("Missing", std::nullopt);
+    EXPECT_EQ(alerts->alerts().size(), 2u);
+    EXPECT_EQ(lpoptionsRuns(), (std::vector<Args>{keptPreset, keptPreset, curve1Preset("Missing", "QTRIP")}));
 }
 
 // The PPD lists CMYK inks while the curves put ink on LC and LM as well. A file with the matching
@@ -296,13 +344,11 @@
     installSheetLayoutPLMDomainFactory(ctx);
     open();
     std::ofstream(folderOfQueue / "Six.quad") << "## QuadToneRIP K,C,M,Y,LC,LM\n";
-    alerts->enqueueButton("OK");
-    install("Six", ramps(6));
-    ASSERT_EQ(alertTitles(), std::vector<std::string>{"Curve not installed"});
+    const Refusal refusal = installRefused("Six", ramps(6));
+    EXPECT_EQ(refusal.title, "Curve not installed");
     // The wording is "was not preset", unlike the "was not installed" given when no file is there.
-    EXPECT_NE(alerts->alerts()[0].informativeText.find("\u201cSix\u201d was not preset for QTR Fixture Printer.\n\n"),
-              std::string::npos)
-        << alerts->alerts()[0].informativeText;
+    EXPECT_NE(refusal.text.find("\u201cSix\u201d was not preset for QTR Fixture Printer.\n\n"), std::string::npos)
+        << refusal.text;
     EXPECT_TRUE(lpoptionsRuns().empty());
     EXPECT_FALSE(domain->qtrCurveWasPreset());
 }
@@ -311,11 +357,10 @@
 // default profile stay, so the sheet still shows the proof.
 TEST_F(QueueInstallTest, APrinterWithoutARIPKeepsTheSoftProof) {
     open("Plain_Fixture");
-    alerts->enqueueButton("OK");
-    install("Warm", ramps(6));
-    ASSERT_EQ(alertTitles(), std::vector<std::string>{"Select the RIP printer"});
+    const Refusal refusal = installRefused("Warm", ramps(6));
+    EXPECT_EQ(refusal.title, "Select the RIP printer");
     EXPECT_EQ(
-        alerts->alerts()[0].informativeText,
+        refusal.text,
         "The soft proof is active, but \u201cPlain Fixture Printer\u201d isn\u2019t a QuadToneRIP or VarnelRIP "
         "queue \u2014 select your Quad\u2026 or Varnel\u2026 printer, then choose this profile again to install and "
         "preset the curve.");
@@ -325,6 +370,26 @@
     // soft proof is drawn from.
     EXPECT_EQ(layout->sheetView().document().defaultProfile->ramps->target, proof);
     EXPECT_TRUE(lpoptionsRuns().empty());
+}
+
+// Follows the advice of the alert above: with a RIP printer selected in the same window, choosing
+// the same profile again installs the curve and presets it.
+TEST_F(QueueInstallTest, ChoosingAgainOnTheRIPPrinterInstallsAndPresets) {
+    open("Plain_Fixture");
+    layout->sheetView().modifyDocument([](SheetDocument& d) { d.layout.use16BitOutput = false; });
+    EXPECT_EQ(installRefused("Warm", ramps(6)).title, "Select the RIP printer");
+    EXPECT_TRUE(installer->installs.empty());
+    EXPECT_TRUE(lpoptionsRuns().empty());
+
+    layout->printInfo().printerName = "QTR_Fixture";
+    install("Warm", ramps(6));
+    // The refusal's alert is still the only one.
+    EXPECT_EQ(alerts->alerts().size(), 1u);
+    EXPECT_EQ(installer->installs, (std::vector<std::pair<std::string, std::string>>{{"QTR_Fixture", "Warm"}}));
+    EXPECT_EQ(lpoptionsRuns(), std::vector<Args>{curve1Preset("Warm", "QTRIP")});
+    EXPECT_EQ(status(),
+              "Profile \u201cWarm\u201d ready \u2014 curve installed and preset as Curve 1 for QTR Fixture Printer");
+    EXPECT_TRUE(domain->qtrCurveWasPreset());
 }
 
 // The preset is a step after the curve install, so a tool that fails to start is logged and does
